The byte-by-byte reference searches in the byte scan test each spell out their own scanning loop, with their own index, bounds and "not found" handling. These expected values are what the fast searches are judged by, so they should be obviously right at a glance, and three slightly different loops make that harder. The line that places the marks in the test text also works out by hand, twice, how much room is left. Please have the scanning written once, and make the text construction easier to read. The expected values and the generated texts must stay as they are.

The test holds the fast searches against slow ones, and the slow ones are three lambdas: slowAny, slowNewline and slowAscii. All three do the same thing, which is to walk from pos towards the end of the text until some condition on the current place holds. Yet each writes the walk in its own way. slowAny uses a for loop that returns from inside, slowNewline uses a for loop with the bound i + 1 < t.size(), and slowAscii uses a while loop whose condition is the negation of what it looks for. A reader has to check three sets of bounds before trusting the expected values, although only the conditions really differ.

I want one loop, in a small function template called SlowFind placed just before the test. It takes the text, a start and a predicate, advances while the predicate refuses, and returns the place it stopped at, which is text.size() when nothing matches. The predicate receives the rest of the text from the current place rather than a single byte or an index. A single byte would not be enough for slowNewline, which needs the byte after the line feed too. An index would work, but it would put the bounds check back into that one lambda. With the rest of the text, the line feed condition becomes two starts_with calls, and starts_with already answers false when the text is too short. It needs C++20, which the header under test already relies on for std::countr_zero and std::endian.

The three lambdas keep their names, parameters and results, so their callers do not need to change. They still differ in how they report the outcome. slowAny returns the place as it is, because the end of the text is its answer for nothing found. slowNewline turns the end of the text into std::string_view::npos. slowAscii subtracts pos, since it gives a length and not a place. Its predicate asks for a byte of 0x80 or above, the exact opposite of the present loop condition, and it keeps the cast to unsigned char so that the signedness of char does not matter.

Take the text "aa\nb" searched from 0. The present slowNewline reaches i = 2, sees the line feed followed by 'b' and returns 2; the new one refuses "aa\nb" and "a\nb", accepts "\nb" and also returns 2. For "a\n" the present loop looks only at i = 0 and returns npos. The new loop also looks at place 1, where the rest is a lone "\n" that neither prefix fits, so it stops at 2, the size, and gives npos as well. An empty text, or a start equal to the size, never calls a predicate, so rest.front() is safe.

The other awkward spot is the text.replace call. It clamps the number of replaced bytes with std::min and clamps the copied part of c.marks with a further size - at. std::string::replace already limits the replaced count to what is left of the string, so the first clamp is redundant. The second one only cuts marks that would run past the end. Putting the marks in whole and then resizing to size says this more directly, and the line no longer depends on std::min from <algorithm>.

With size 5, at 4, filler 'a' and marks "\nb", the present call replaces one byte with one byte and gives "aaaa\n". The new line first produces "aaaa\nb" and then cuts it to five bytes, which is again "aaaa\n". When at equals size, the marks are appended and cut off entirely, leaving only filler. When the marks fit, the replacement has the same length as what it replaces and the resize does nothing.

I considered having the predicates use find_first_of or find from the standard library instead of a loop. That would be shorter still, but the comment above the test promises a byte-by-byte loop, and a plain loop is the more independent yardstick for code that searches in blocks. No new case is needed: the lengths up to 40, with the marks tried at each place from 0 to size, still exercise the searches, and the expected values should come out identical.

@@ -9,25 +9,34 @@
 namespace brevoly {
 namespace {
 
+// The byte loop that the searches are held against: the first place at or after `pos` where
+// `matches` accepts the rest of the text (never empty), or `text.size()` when there is none.
+template <typename Matches>
+std::size_t SlowFind(std::string_view text, std::size_t pos, Matches matches) {
+  while (pos < text.size() && !matches(text.substr(pos))) ++pos;
+  return pos;
+}
+
 // The searches against a byte-by-byte loop: for texts of every length up to 40 (blocks of
 // 8 and 16 bytes and their tails), one or two marks at every place, searched from every
 // start; the filler is bytes next to the searched ones, which a wrong mask would take.
 TEST(ByteScanTest, EachSearchFindsWhatAByteLoopFinds) {
   const auto slowAny = [](std::string_view t, std::size_t pos) {
-    for (std::size_t i = pos; i < t.size(); ++i) {
-      if (t[i] == '&' || t[i] == '<' || t[i] == '>' || t[i] == '"') return i;
-    }
-    return t.size();
+    return SlowFind(t, pos, [](std::string_view rest) {
+      const char c = rest.front();
+      return c == '&' || c == '<' || c == '>' || c == '"';
+    });
   };
   const auto slowNewline = [](std::string_view t, std::size_t pos) {
-    for (std::size_t i = pos; i + 1 < t.size(); ++i) {
-      if (t[i] == '\n' && (t[i + 1] == 'b' || t[i + 1] == '=')) return i;
-    }
-    return std::string_view::npos;
+    const std::size_t i = SlowFind(t, pos, [](std::string_view rest) {
+      return rest.starts_with("\nb") || rest.starts_with("\n=");
+    });
+    return i < t.size() ? i : std::string_view::npos;
   };
   const auto slowAscii = [](std::string_view t, std::size_t pos) {
-    std::size_t i = pos;
-    while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+    const std::size_t i = SlowFind(t, pos, [](std::string_view rest) {
+      return static_cast<unsigned char>(rest.front()) >= 0x80;
+    });
     return i - pos;
   };
   const struct {
@@ -48,7 +57,8 @@
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         std::string text(size, c.filler);
-        text.replace(at, std::min(c.marks.size(), size - at), c.marks, 0, size - at);
+        // Marks that reach past the end are cut there.
+        text.replace(at, c.marks.size(), c.marks).resize(size);
         for (std::size_t from = 0; from <= size; ++from) {
           SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) + " at " +
                        std::to_string(at) + " from " + std::to_string(from));
